The dispatcher takes messages when the input port says one has arrived, so a lost, early or repeated notice matters as much as a lost message. The shared test fixture, however, builds its port without a notice, so the tests for failed opens, split messages, reopening and stuck connections never check it. Those tests should also pin down when the owner is told. We also want coverage for a port without a notice, a dispatcher on its own thread, and a front message that stays readable until popped. The port itself must not change.

The fixture creates its port with `MidiInPort port{driver}`, so no arrival notice is installed. Tests on that fixture can show which messages end up in the queue, but not whether the owner hears about them. That is a real gap, because the port's contract is that the dispatcher runs when it is told, instead of looking on a timer. A message that is queued silently is as good as lost until some later delivery happens to wake the dispatcher.

The notice does have a test of its own, which covers one delivery after another on a single open connection. The situations where a notice is most likely to go wrong are elsewhere: after a failed open, across a close and reopen, with a message split into more than two pieces, and with a connection whose close failed. Each of these already has a fixture test that sets up the right state and then checks the queue or the driver calls, but not the notice.

I therefore want the fixture to install a notice, rather than writing a second copy of each scenario with its own port. The notice appends `port.FrontMessage().size()` to a vector called `notices`. One recorded number answers two questions: the vector's length says how often the owner was told, and a nonzero entry says that a message could already be taken at that moment. A plain counter would miss a notice sent before the message is queued, which would leave a 0 in the vector.

Member order matters here. The notice writes into `notices`, so the vector has to be declared before `port` and is then destroyed after it. The fake input can deliver a last message from its destructor when its close has failed, and such a connection is kept until the port goes. The port probably ignores that message, but the fixture should not depend on it for its own memory safety.

Split messages give the clearest example. With a length of 20000, the present test drains pieces of 8192, 8192 and 3616 bytes and is satisfied, whether the owner was told once, three times or not at all. With the new check, `notices` must hold exactly one entry, 8192, which is the size of the first piece. If the port told its owner after every piece, the vector would hold 8192 three times and the test would fail.

I also add a length of 16384 to that table. The present values include one full buffer, one byte more than a buffer, and a long message with a partial tail. An exact multiple above one buffer is absent. It should give two pieces of 8192 bytes and no empty third one. An empty piece would be especially harmful, since a span with null data is how the port says that the queue is empty.

The reopening test gives the second example. Today it delivers a message of 6 bytes, closes, reopens and drains the message. Under the new lines `notices` must still be just 6 at that point, so neither the close nor the reopen announces the old message again. Then a message of 7 bytes goes through the new connection, and `notices` must become 6 followed by 7. This shows that the reopened connection still reaches the owner, which the present lines do not check.

For the stuck connection, the queue must stay empty after its 8192 bytes arrive, and the test already says so. I add that `notices` is empty too, because waking the dispatcher for data that was dropped would be a false notice. The port's header says the notice comes after a message has been queued, so silence follows from that contract. The next message on the live connection then has to produce exactly one entry of 6.

The failed-open cases end with a successful open and its driver calls. That shows the port can start again, but not that the new connection is wired to the queue and the notice. I let each case deliver one message after the recovery and check both. The open in that place becomes an `ASSERT_EQ`, because the delivery goes through `driver.input`, and using that pointer after a failed open would not be safe.

Giving the fixture a notice has a cost: its tests no longer exercise a port built with the driver alone. The constructor allows that, and calling an empty `std::function` throws, so this path needs its own test. The new case builds such a port, delivers a message of 6 bytes and one of 8193, and expects three queued pieces, the last being the single byte 0xF7.

The remaining promises concern threads. The notice is meant to run on the driver's thread with the queue's lock released. To check this, a test delivers from a separate thread, and the notice starts yet another thread that drains the port before the notice returns. If the lock were still held, that drain could not finish. The recorded thread id must equal that of the delivering thread. Draining from the notice's own thread would be weaker, because a recursive mutex would let it through.

A second threaded test plays the real dispatcher. It sleeps on a small `WakeUp` helper until the notice arrives, drains whatever is there, and sleeps again, while another thread delivers 500 messages. Several notices may merge into one wake-up, and a message may be taken before its own notice has run, so the test does not count wake-ups. It checks that all 500 messages come out in order. The wait is limited to ten seconds so that a missing notice becomes a failure instead of a hang, and the delivering thread is joined before any assertion can return.

The dispatcher also works from the span that `FrontMessage` returns, which is documented to stay valid until the next pop. I hold the span of the first message while 199 more are delivered and the port is closed and reopened, and only then compare its bytes. Storing the messages in a container that moves them could break this when it grows. One pop must then bring up the second message.

I leave the existing assertions in place, and the additions use the fake driver as it is, together with `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>` from the standard library. In the ordering test, the new expectation is three entries of 6: the first message stays at the front while the longer ones queue behind it. Because the check comes last, it also shows that looking, draining and popping an empty queue produce no notice of their own.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "tests/midi/fake_driver.h"
 #include "tests/support/case_name.h"
@@ -39,7 +43,11 @@
   }
 
   FakeDriver driver;
-  MidiInPort port{driver};
+  // One entry each time the owner is told of an arrival: the size of the
+  // oldest message it could take at that moment, 0 if there was none.
+  // Declared before the port, whose notice writes here.
+  std::vector<std::size_t> notices;
+  MidiInPort port{driver, [this] { notices.push_back(port.FrontMessage().size()); }};
 };
 
 TEST_F(MidiInPortTest, OpenOpensTheListedDeviceAndStarts) {
@@ -92,8 +100,15 @@
   EXPECT_THAT(driver.log->Take(), IsEmpty());
 
   driver.inputFailures = {};
-  EXPECT_EQ(port.Open(), 1);
+  ASSERT_EQ(port.Open(), 1);
   EXPECT_THAT(driver.log->Take(), ElementsAre("open 0", "start"));
+  EXPECT_THAT(notices, IsEmpty());
+
+  // The connection that did open reaches the queue and the owner.
+  const auto message = SysEx(6);
+  driver.input->Deliver(message);
+  EXPECT_THAT(notices, ElementsAre(6u));
+  EXPECT_THAT(Drain(port), ElementsAre(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, MidiInPortFailedOpen,
@@ -141,6 +156,10 @@
   port.PopMessage();  // on an empty queue: nothing happens
   EXPECT_EQ(port.FrontMessage().data(), nullptr);
   EXPECT_EQ(port.FrontMessage().size(), 0u);
+
+  // Told once per delivery, with the first message still the oldest each
+  // time; looking and taking brought no notice of their own.
+  EXPECT_THAT(notices, ElementsAre(6u, 6u, 6u));
 }
 
 // The owner is told after every delivery, once the message can be taken,
@@ -166,6 +185,96 @@
   EXPECT_EQ(taken[3], std::vector<std::uint8_t>{0xF7});
 }
 
+// The notice is optional: without one the port queues all the same.
+TEST(MidiInPortArrival, PortWithoutANoticeStillQueues) {
+  FakeDriver driver;
+  MidiInPort port(driver);
+  ASSERT_EQ(port.Open(), 1);
+  const auto whole = SysEx(6, 1), split = SysEx(8193, 2);
+  for (const auto& message : {whole, split}) driver.input->Deliver(message);
+
+  const auto taken = Drain(port);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], whole);
+  EXPECT_EQ(taken[1].size(), 8192u);
+  EXPECT_EQ(taken[2], std::vector<std::uint8_t>{0xF7});
+}
+
+// The notice runs on the thread that delivers, with the queue's lock let go:
+// another thread can take the message while the notice is still running.
+TEST(MidiInPortArrival, RunsOnTheDriversThreadWithTheQueueFree) {
+  FakeDriver driver;
+  std::thread::id noticeThread;
+  std::vector<std::vector<std::uint8_t>> taken;
+  MidiInPort port(driver, [&] {
+    noticeThread = std::this_thread::get_id();
+    std::thread([&] { taken = Drain(port); }).join();
+  });
+  ASSERT_EQ(port.Open(), 1);
+
+  const auto message = SysEx(6, 1);
+  std::thread driverThread([&] { driver.input->Deliver(message); });
+  const std::thread::id deliveringThread = driverThread.get_id();
+  driverThread.join();
+
+  EXPECT_EQ(noticeThread, deliveringThread);
+  EXPECT_THAT(taken, ElementsAre(message));
+}
+
+// What a dispatcher on its own thread sleeps on between messages.
+class WakeUp {
+ public:
+  void Notify() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Several notices may end one wait. False when none comes within the
+  // limit, so that a lost notice fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return pending_; })) {
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+};
+
+// A dispatcher that looks only when it is told misses no message, though the
+// driver's thread goes on delivering while it takes them.
+TEST(MidiInPortArrival, DispatcherWokenByNoticesTakesEveryMessageInOrder) {
+  constexpr std::uint32_t kMessages = 500;
+  FakeDriver driver;
+  WakeUp wakeUp;
+  MidiInPort port(driver, [&] { wakeUp.Notify(); });
+  ASSERT_EQ(port.Open(), 1);
+
+  std::thread driverThread([&] {
+    for (std::uint32_t seed = 0; seed < kMessages; ++seed) {
+      driver.input->Deliver(SysEx(6 + seed % 40, seed));
+    }
+  });
+  std::vector<std::vector<std::uint8_t>> taken;
+  while (taken.size() < kMessages && wakeUp.Wait()) {
+    for (const auto& message : Drain(port)) taken.push_back(message);
+  }
+  driverThread.join();
+
+  ASSERT_EQ(taken.size(), kMessages);
+  for (std::uint32_t seed = 0; seed < kMessages; ++seed) {
+    EXPECT_EQ(taken[seed], SysEx(6 + seed % 40, seed));
+  }
+}
+
 struct SizeCase {
   std::size_t length;
   std::vector<std::size_t> pieces;
@@ -180,6 +289,9 @@
   std::vector<std::uint8_t> message(GetParam().length);
   std::iota(message.begin(), message.end(), std::uint8_t{0});
   driver.input->Deliver(message);
+
+  // Told once for the whole delivery, not once for each piece.
+  EXPECT_THAT(notices, ElementsAre(GetParam().pieces.front()));
 
   const auto received = Drain(port);
   ASSERT_EQ(received.size(), GetParam().pieces.size());
@@ -196,9 +308,29 @@
                          ::testing::Values(SizeCase{.length = 6, .pieces = {6}},
                                            SizeCase{.length = 8192, .pieces = {8192}},
                                            SizeCase{.length = 8193, .pieces = {8192, 1}},
+                                           SizeCase{.length = 16384, .pieces = {8192, 8192}},
                                            SizeCase{.length = 20000,
                                                     .pieces = {8192, 8192, 3616}}));
 
+// The dispatcher works from the span it was given, so nothing but its own pop
+// may disturb those bytes: not later arrivals, nor a close and a reopen.
+TEST_F(MidiInPortTest, FrontMessageStaysValidUntilItIsPopped) {
+  OpenPort();
+  const auto first = SysEx(20, 1);
+  driver.input->Deliver(first);
+  const auto front = port.FrontMessage();
+
+  for (std::uint32_t seed = 2; seed <= 200; ++seed) driver.input->Deliver(SysEx(20, seed));
+  port.Close();
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(Copy(front), first);
+  EXPECT_EQ(Copy(port.FrontMessage()), first);
+  EXPECT_EQ(notices.size(), 200u);
+
+  port.PopMessage();
+  EXPECT_EQ(Copy(port.FrontMessage()), SysEx(20, 2));
+}
+
 TEST_F(MidiInPortTest, QueueOutlivesCloseAndReopen) {
   OpenPort();
   const auto message = SysEx(6);
@@ -207,6 +339,13 @@
   EXPECT_EQ(Copy(port.FrontMessage()), message);
   ASSERT_EQ(port.Open(), 1);
   EXPECT_THAT(Drain(port), ElementsAre(message));
+  // Neither the close nor the reopen announced the waiting message again.
+  EXPECT_THAT(notices, ElementsAre(6u));
+
+  const auto later = SysEx(7, 1);
+  driver.input->Deliver(later);
+  EXPECT_THAT(notices, ElementsAre(6u, 7u));
+  EXPECT_THAT(Drain(port), ElementsAre(later));
 }
 
 // When the driver's close fails it may still call the port's handler: the
@@ -238,8 +377,10 @@
 
   stuck->Deliver(SysEx(8192));
   EXPECT_EQ(port.FrontMessage().data(), nullptr);
+  EXPECT_THAT(notices, IsEmpty());  // nothing to take, so nobody is woken
   const auto message = SysEx(6);
   driver.input->Deliver(message);
+  EXPECT_THAT(notices, ElementsAre(6u));
   EXPECT_THAT(Drain(port), ElementsAre(message));
   EXPECT_THAT(driver.log->Take(), IsEmpty());
 }
